The stress-bitmap scene is meant to be a heavy load, and its comments say that every dot changes every frame. That is not true: a dot keeps its colour whenever its wave sum stays in the same band. Nothing tells whoever generates the trace how much of the bitmap really changes. When the scene is written, it should report on standard error the average share of dots that change per frame, plus the lowest share and the frame where it occurs. The comments should stop making the false claim. The trace contents and the band that stress-all writes must stay as they are.

The scene exists to be a worst case, and its comments promise that the colour of a dot changes every frame. `DotAt` does not deliver that. It sums three wave values and the frame number into `v`, then takes `(v / 4) % 16` as the colour. The division by 4 means a small move in `v` often leaves the band, and so the dot, unchanged.

The dot at x = 0, y = 0 shows it. By my working of the sine table, the three wave values in frame 0 are 32, 32 and 32, so `v` is 96 and the band is 24 % 16 = 8. In frame 1 they are 33, 30 and 34, and with the frame number `v` is 98, which again gives 24 and band 8. Only in frame 2, with 34, 28, 37 and the 2 for the frame, does `v` reach 101 and the band become 9.

This matters because the scene builder leaves out VRAM writes that would store the value already there. An overstated load is therefore not just a loose comment: a trace can hold less work than its author believes, and today nothing says so. I want the scene itself to state the figure when it is written.

I could change `DotAt` so that the claim becomes true, for example by advancing the band directly with the frame number. That would change every trace generated from this scene and make benchmark figures incomparable with earlier ones. The request is for a diagnostic, so the picture stays as it is and the comments are corrected to describe it.

For the measurement I could evaluate `DotAt` a second time for the previous frame and compare. That doubles the work and measures the formula instead of what is sent. It is better to look at each `value` passed to `Vdp2Long`, keep the previous one for that position, and XOR the two. Each dot is one nibble, so the non-zero nibbles are the changed dots. For the dot above, the step from frame 0 to frame 1 gives 8 ^ 8 = 0 and is not counted, while the step to frame 2 gives 8 ^ 9 = 1 and is.

`WriteBitmapFrame` is also called by stress-all with a band of rows, so its signature and behaviour have to stay. The loop moves into a file-local `WriteRows` that takes an optional meter, and `WriteBitmapFrame` passes `nullptr`. Stress-all gets no report: its successive frames write different bands, so a frame-to-frame percentage of the whole bitmap would mislead there. The meter only reads `value` after the write, so the calls to the builder keep their order and contents.

Frame 0 needs care. It has no predecessor, and the meter starts from zeros, so counting it would report every non-clear dot as changed. `EndFrame` therefore only resets the counter for that frame, and the average divides by `kFrames - 1`. The lowest count starts one above the number of dots, so the first measured frame always takes its place, even if every dot changed in it. With 300 frames the total is at most 299 times 131,072, about 39 million, which fits easily in an `int`.

The result is a single line on standard error, printed after the last frame. Standard error keeps it apart from anything a tool may write to standard output. I print the lowest frame as well as the average because a benchmark cares about weak frames, and an average alone would hide a stretch where the picture nearly stands still. A line for each frame would be too much noise for 300 frames.

A test should pin down that the trace for this scene is byte for byte what it was, and likewise for stress-all, which must also print no line about the bitmap. For the count itself, comparing two successive frames of the written bitmap nibble by nibble and averaging over the 299 steps should reproduce the printed percentage to one decimal. I have not worked out what that percentage is, so I would not put an expected number or a minimum threshold into the code yet.

@@ -1,9 +1,11 @@
-// NBG0 as a 512 x 256 bitmap of 16 colours whose every dot changes every
-// frame: three moving waves summed into colour bands, some dots left clear
-// so what lies behind shows through.
+// NBG0 as a 512 x 256 bitmap of 16 colours, computed anew every frame:
+// three moving waves summed into colour bands, some dots left clear so what
+// lies behind shows through. stress-bitmap reports how many dots change.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "scene_builder.h"
 #include "scene_math.h"
@@ -30,8 +32,41 @@
     int operator()(int i) const { return wave[static_cast<size_t>(i & 511)]; }
 };
 
+// Counts the dots that differ from the frame before, from the longs as they
+// are written: the load stress-bitmap really makes.
+class CChangeMeter {
+public:
+    void Long(int x, int y, uint32_t value) {
+        uint32_t& held = longs[static_cast<size_t>((y * kWidth + x) / 8)];
+        for (uint32_t difference = held ^ value; difference != 0; difference >>= 4)
+            if ((difference & 0xF) != 0) ++changed;
+        held = value;
+    }
+    // Frame 0 has no frame before it and does not count.
+    void EndFrame(int frame) {
+        if (frame > 0) {
+            total += changed;
+            if (changed < fewest) {
+                fewest = changed;
+                fewestFrame = frame;
+            }
+        }
+        changed = 0;
+    }
+    void Print() const {
+        constexpr double kPercent = 100.0 / (kWidth * kHeight);
+        std::fprintf(stderr, "stress-bitmap: %.1f%% of the dots change a frame on average, fewest %.1f%% at frame %d\n",
+                     kPercent * total / (kFrames - 1), kPercent * fewest, fewestFrame);
+    }
+
+private:
+    std::vector<uint32_t> longs = std::vector<uint32_t>(kWidth * kHeight / 8);
+    int changed = 0, total = 0;
+    int fewest = kWidth * kHeight + 1, fewestFrame = 0;
+};
+
 // 1-15 in bands that move 3, 5 and 7 steps a frame, 0 (clear) on the band
-// edges; the colour of a dot changes every frame.
+// edges; a dot keeps its colour while its sum stays in the same band.
 uint32_t DotAt(const Waves& w, int x, int y, int frame) {
     const int v = w(2 * x + 3 * frame) + w(3 * y - 5 * frame) + w(x + y + 7 * frame) + frame;
     const int band = (v / 4) % 16;
@@ -52,7 +87,8 @@
     shared.Set(BGON, 0x0001);
 }
 
-void WriteBitmapFrame(CSceneBuilder& scene, int frame, int rows) {
+// Writes one frame's rows; the meter, if any, sees every long.
+static void WriteRows(CSceneBuilder& scene, int frame, int rows, CChangeMeter* meter) {
     static const Waves waves;
     scene.Vdp2Register(SCXIN0, 0);
     scene.Vdp2Register(SCYIN0, 0);
@@ -63,17 +99,23 @@
             uint32_t value = 0;
             for (int k = 0; k < 8; ++k) value = value << 4 | DotAt(waves, x + k, y, frame);
             scene.Vdp2Long(kBitmapAddress + static_cast<uint32_t>(y * kWidth + x) / 2, value);
+            if (meter != nullptr) meter->Long(x, y, value);
         }
 }
+
+void WriteBitmapFrame(CSceneBuilder& scene, int frame, int rows) { WriteRows(scene, frame, rows, nullptr); }
 
 void WriteStressBitmap(CSceneBuilder& scene) {
     CSharedRegisters shared;
     SetUpBitmap(scene, shared);
     StartScreen(scene, shared);
+    CChangeMeter meter;
     for (int frame = 0; frame < kFrames; ++frame) {
-        WriteBitmapFrame(scene, frame, kHeight);
+        WriteRows(scene, frame, kHeight, &meter);
         scene.EndFrame();
+        meter.EndFrame(frame);
     }
+    meter.Print();
 }
 
 }  // namespace vdpgl::scenes::stress
